The tests secondLoadGivesTheSameTable and otherLanguagesLeaveTheTableAsItWas each wrap their whole body in a hand-written loop over languages, with a second loop over the slots inside. The first failing language ends the test, and the failure does not say which language it was. Simplify both tests so that each language runs and is reported separately, with the same languages and checks as today.

Both tests do two jobs in one body: they iterate over languages, and they check a table. secondLoadGivesTheSameTable loops over 0 and 1, and otherLanguagesLeaveTheTableAsItWas loops over 2, -1 and 950. Each has a loop over the slots nested inside the language loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad language prevents the remaining ones from being tried. The message gives the failing expression, such as table[i].empty(), but not the value of language.

Suppose LoadLangText wrongly wrote to slot 5 for -1. Today language 2 passes, -1 fails at the QVERIFY, and 950 is never tested. The report names only the function, so the reader has to find the language with a debugger. With one data row per language, the row "language -1" fails under its own name, and the rows "language 2" and "language 950" still run. Likewise, if a second load appended text only in Chinese, the row "Chinese" of secondLoadGivesTheSameTable would fail while "English" passed.

Qt Test already does this iteration through a _data function, so I let it replace the outer loops, and the bodies fetch language with QFETCH. The alternative is to keep the loops and put the language into the message with QVERIFY2. That would name the language, but it would still stop at the first failure and would make the nested code longer. A shared helper that compares two tables is also tempting. However, a failing QCOMPARE inside a helper returns only from the helper, so the caller would carry on, and the two tests expect different things from the table anyway.

The inner loops over the slots stay. One row per slot would multiply the rows without making the bodies simpler, and a failure still will not give the slot index, just as now. Each row starts with newly constructed tables, as each pass of the loop does today, so no state moves from one language to the next. For the unsupported languages I build the rows from the same list of three values and put the number into the row name, which keeps the names unique. For 0 and 1 the names "English" and "Chinese" say more than the numbers, and they match what the header of LoadLangText documents for these codes.

The checks themselves do not change: every slot is still compared between one load and two, slot 0 must still be "kept", and slots 1 up to LANG_TEXT_SLOTS must still be empty. Anyone who reads the test output will notice that secondLoadGivesTheSameTable now reports two results and otherLanguagesLeaveTheTableAsItWas three, where each reports one today. The function names stay, so selecting either test by name on the command line still works, and a single row can be selected as well. The comments above both tests remain true, because they describe the languages and the expected table and not the loops.

@@ -113,17 +113,22 @@
 
     // Loading the same language twice gives the same table as loading it once, so each load
     // replaces the slots instead of appending to them.
+    void secondLoadGivesTheSameTable_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
     void secondLoadGivesTheSameTable()
     {
-        for (int language : {0, 1}) {
-            Table once;
-            LoadLangText(once, language);
-            Table twice;
-            LoadLangText(twice, language);
-            LoadLangText(twice, language);
-            for (int i = 0; i < LANG_TEXT_SLOTS; ++i)
-                QCOMPARE(twice[i], once[i]);
-        }
+        QFETCH(int, language);
+        Table once;
+        LoadLangText(once, language);
+        Table twice;
+        LoadLangText(twice, language);
+        LoadLangText(twice, language);
+        for (int i = 0; i < LANG_TEXT_SLOTS; ++i)
+            QCOMPARE(twice[i], once[i]);
     }
 
     void loadingReplacesAnotherLanguage()
@@ -139,16 +144,21 @@
 
     // For languages 2, -1 and 950, the preset slot 0 is kept and the default-constructed slots
     // stay empty.
+    void otherLanguagesLeaveTheTableAsItWas_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language : {2, -1, 950})
+            QTest::addRow("language %d", language) << language;
+    }
     void otherLanguagesLeaveTheTableAsItWas()
     {
-        for (int language : {2, -1, 950}) {
-            Table table;
-            table[0] = "kept";
-            LoadLangText(table, language);
-            QCOMPARE(table[0], std::string("kept"));
-            for (int i = 1; i < LANG_TEXT_SLOTS; ++i)
-                QVERIFY(table[i].empty());
-        }
+        QFETCH(int, language);
+        Table table;
+        table[0] = "kept";
+        LoadLangText(table, language);
+        QCOMPARE(table[0], std::string("kept"));
+        for (int i = 1; i < LANG_TEXT_SLOTS; ++i)
+            QVERIFY(table[i].empty());
     }
 };
 
